The pass benchmarks run over an RCP track, although swaygen applies the same velocity and step fluctuation to G36 tracks, whose events are wider and ordered differently. A slowdown in the G36 passes would go unnoticed here. Please benchmark the G36 passes too, with the same notes and the same settings as the RCP cases, plus a G36 restore baseline to subtract. Time per note must be comparable between the two formats, and the bytes per second must reflect the bytes a G36 track really holds. Existing benchmarks keep their names, order and meaning.

The benchmark's track type is fixed at several points. `full_track` returns a `std::unique_ptr<TrackBuffer>`, `restore` takes a `TrackBuffer&`, and the three benchmark functions pass lambdas that take a `TrackBuffer&` as well. Everything measured is therefore the RCP layout of 4-byte events.

The program has a second layout. The pass headers declare `velocity_pass` and `step_pass` for a `G36TrackBuffer` with a `DrawSource`, next to the RCP overloads. A G36 event is 6 bytes: code, velocity, then step and gate as 16-bit values. Both pass headers also declare a templated pass over a layout, so the two formats probably share source code but are compiled as separate loops with different strides and field widths. A change that helps one can hurt the other, and only one is timed today.

The useful comparison is the same music in both layouts. I could write a second generator for G36 events, but then the steps, velocities and measure lengths could drift apart from those of `bench::full_track_events`, and a difference in time would no longer be due to the layout. Converting the RCP song event by event avoids that. Event codes are the same in both formats, so `MEASURE_END` and `TRACK_END` carry over unchanged, and only the field order and widths differ.

Two events show the conversion. The first event of the song is code 36, step 48, gate 42, velocity 40. As RCP bytes that is 36, 48, 42, 40, and in the G36 song it becomes 36, 40, 48, 0, 42, 0. The event with index 13 has the longest step: 79, 250, 219, 121 becomes 79, 121, 250, 0, 219, 0. I write the two wide fields with `store_u16_le`, which the RCP layout header already provides, so the byte order is the one the format states.

Converting every event also fixes the size. The RCP song is 49152 bytes, which is 12288 events, so the G36 song is 12288 times 6, or 73728 bytes. That is far below the 16 MiB that a G36 track may hold, so it is a legitimate track. It is not the largest possible one, but a track of that maximum size would mostly measure memory traffic and could not be set beside the RCP figures.

The note count needs no second version. `note_count` walks the RCP song and counts codes below `NOTE_LIMIT`, and since the conversion keeps every code, the G36 song has the same 11520 notes. One count therefore serves both formats, and `per_note` means the same thing in each. I say so in the comment above it, because otherwise a reader could wonder why a G36 run divides by a count taken from RCP bytes.

The byte rate does need to change. `SetBytesProcessed` multiplies the iterations by `MAX_EVENT_BYTES`, which is right for the RCP song only because that song fills the whole buffer. If a G36 iteration took 100 microseconds, the present expression would report 49152 bytes per iteration, about 492 MB per second, whereas the loop really works on 73728 bytes, about 737 MB per second. Taking the size from the song that the track is restored from gives the right figure for G36 and still gives 49152 for RCP.

For the shared code I make `full_track`, `restore` and `run_pass` templates on the track type, and let a small overload pair, `song_for`, choose the song that belongs to a track. The alternative is a second copy of `run_pass` for G36. I reject that because the seeding, the `DoNotOptimize` call and the counters have to be identical for the comparison to be fair, and two copies can diverge silently. Since `run_pass` cannot deduce the track type from its arguments, each benchmark names it explicitly.

The buffers differ in one way that matters. `TrackBuffer` holds its events in a `std::array` of `MAX_EVENT_BYTES`, so the room exists as soon as the track does. `G36TrackBuffer` holds a `std::vector` that starts empty, and `std::copy` into its `begin()` would write out of bounds. `full_track` therefore resizes that vector once, under `if constexpr`, because a `std::array` has no `resize`. Doing it there keeps the allocation outside the timed loop. Assigning the vector inside `restore` would also work, but then the two formats would no longer be restored by the same copy.

The empty-pass baseline has to exist per layout. A G36 restore copies half as many bytes again as an RCP restore, so subtracting the RCP baseline from a G36 pass would leave part of the copy in the result. I add a G36 restore benchmark and reword the comment, which currently says that the baseline's time can be subtracted from the others without qualification.

For names I put G36 directly after `BM_`, as in `BM_G36VelocityPass`. The library treats a benchmark filter as a regular expression that may match anywhere in the name, so a suffix such as `BM_VelocityPassG36` would make an existing filter of `BM_VelocityPass` pick up the new runs as well. With the infix, the existing full function names select exactly what they select today. The case names after the slash are the same in both formats, so V10 in one table lines up with V10 in the other.

The G36 cases repeat the settings of the RCP cases: the velocity amounts, the two fixed and symmetric modes, the rate divisor of 2 and the position list of 0, 48 and 96. The positions pick out the same notes because the steps are the same numbers. I register the G36 group after the RCP group, so the existing output keeps its order and the new rows follow it.

There is a cost to reusing the RCP song. Its steps never exceed 250, so the high bytes of the G36 steps and gates are zero before a pass runs, and notes longer than an RCP step can hold are not part of this measurement. I accept that, because the aim is to compare like with like. A song with long steps would be a separate case with no RCP counterpart.

What deserves checking afterwards is simple. The RCP benchmarks should appear under their present names, and their byte rate should still rest on 49152 bytes per iteration. The G36 song should be 73728 bytes long, end in a `TRACK_END` event and hold 11520 codes below `NOTE_LIMIT`. A build with the address sanitizer is also worthwhile, since a missing `resize` is the one mistake here that would corrupt memory and not merely give a wrong figure.

@@ -1,12 +1,13 @@
-// The two fluctuation passes over a full track. Each iteration restores the
-// track first, so every pass sees the same notes; BM_RestoreTrack times that
-// copy alone.
+// The two fluctuation passes over a full RCP track, and over the same song as
+// a G36 track. Each iteration restores the track first, so every pass sees the
+// same notes; BM_RestoreTrack and BM_G36RestoreTrack time that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "fluctuation/random_source.h"
 #include "fluctuation/step_pass.h"
 #include "fluctuation/velocity_pass.h"
+#include "rcp/g36_layout.h"
 #include "rcp/layout.h"
 #include "fluctuation/settings.h"
 
@@ -28,7 +30,28 @@
     return events;
 }
 
-// The notes of the full track: per_note gives each pass's time per note.
+// The same song in the G36 layout, event for event: the codes and values are those of
+// pristine(), so that a difference in time comes from the layout and not from the music.
+const std::vector<std::uint8_t>& pristine_g36() {
+    static const std::vector<std::uint8_t> events = [] {
+        const std::vector<std::uint8_t>& song = pristine();
+        const std::size_t count = song.size() / EVENT_SIZE;
+        std::vector<std::uint8_t> converted(count * G36_EVENT_SIZE, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* from = &song[i * EVENT_SIZE];
+            std::uint8_t* to = &converted[i * G36_EVENT_SIZE];
+            to[G36_EVENT_CODE] = from[EVENT_CODE];
+            to[G36_EVENT_VELOCITY] = from[EVENT_VELOCITY];
+            store_u16_le(to + G36_EVENT_STEP, from[EVENT_STEP]);
+            store_u16_le(to + G36_EVENT_GATE, from[EVENT_GATE]);
+        }
+        return converted;
+    }();
+    return events;
+}
+
+// The notes of the full track: per_note gives each pass's time per note. The G36 song has the
+// same notes, so one count serves both layouts.
 double note_count() {
     static const double notes = [] {
         double count = 0;
@@ -42,23 +65,39 @@
     return notes;
 }
 
+// The song in the layout of the given track.
+const std::vector<std::uint8_t>& song_for(const TrackBuffer&) {
+    return pristine();
+}
+
+const std::vector<std::uint8_t>& song_for(const G36TrackBuffer&) {
+    return pristine_g36();
+}
+
 // The events hold no song until restore fills them. The byte count is set here because restore
 // copies the event bytes alone.
-std::unique_ptr<TrackBuffer> full_track() {
-    auto track = std::make_unique<TrackBuffer>();
-    track->event_byte_count = MAX_EVENT_BYTES;
+template <typename Track>
+std::unique_ptr<Track> full_track() {
+    auto track = std::make_unique<Track>();
+    track->event_byte_count = song_for(*track).size();
+    if constexpr (std::is_same_v<Track, G36TrackBuffer>) {
+        // G36 events start out empty: make their room here, outside the timed loop.
+        track->events.resize(track->event_byte_count);
+    }
     return track;
 }
 
-void restore(TrackBuffer& track) {
-    std::copy(pristine().begin(), pristine().end(), track.events.begin());
+template <typename Track>
+void restore(Track& track) {
+    const std::vector<std::uint8_t>& song = song_for(track);
+    std::copy(song.begin(), song.end(), track.events.begin());
 }
 
 // The draws carry on from one iteration to the next, as from track to track
 // in a run.
-template <typename Pass>
+template <typename Track, typename Pass>
 void run_pass(benchmark::State& state, const Settings& settings, Pass pass) {
-    const auto track = full_track();
+    const auto track = full_track<Track>();
     RandomSource random;
     // The fixed seed starts every benchmark from the same draws, so that runs with different
     // settings can be compared.
@@ -72,7 +111,9 @@
         benchmark::DoNotOptimize(track->events.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MAX_EVENT_BYTES));
+    // The bytes of the track's own layout: the G36 song is half as large again as the RCP one.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(song_for(*track).size()));
     // Notes times iterations over time, inverted: seconds per note, restore included. A pass of
     // 115.2 microseconds over 11520 notes shows 10 ns.
     state.counters["per_note"] =
@@ -103,17 +144,40 @@
     return with_positions(settings, std::move(positions));
 }
 
-// Runs the same loop with a pass that does nothing, so its time can be subtracted from the others.
+// Runs the same loop with a pass that does nothing, so its time can be subtracted from the others
+// of the same layout.
 void BM_RestoreTrack(benchmark::State& state) {
-    run_pass(state, Settings{}, [](TrackBuffer&, const Settings&, DrawSource&) {});
+    run_pass<TrackBuffer>(state, Settings{}, [](TrackBuffer&, const Settings&, DrawSource&) {});
 }
 
 void BM_VelocityPass(benchmark::State& state, const Settings& settings) {
-    run_pass(state, settings, [](TrackBuffer& track, const Settings& s, DrawSource& draws) { velocity_pass(track, s, draws); });
+    run_pass<TrackBuffer>(state, settings, [](TrackBuffer& track, const Settings& s, DrawSource& draws) {
+        velocity_pass(track, s, draws);
+    });
 }
 
 void BM_StepPass(benchmark::State& state, const Settings& settings) {
-    run_pass(state, settings, [](TrackBuffer& track, const Settings& s, DrawSource& draws) { step_pass(track, s, draws); });
+    run_pass<TrackBuffer>(state, settings, [](TrackBuffer& track, const Settings& s, DrawSource& draws) {
+        step_pass(track, s, draws);
+    });
+}
+
+// The G36 counterparts. G36 stands before the pass in the name, so that a filter for
+// BM_VelocityPass or BM_StepPass still selects the RCP runs alone.
+void BM_G36RestoreTrack(benchmark::State& state) {
+    run_pass<G36TrackBuffer>(state, Settings{}, [](G36TrackBuffer&, const Settings&, DrawSource&) {});
+}
+
+void BM_G36VelocityPass(benchmark::State& state, const Settings& settings) {
+    run_pass<G36TrackBuffer>(state, settings, [](G36TrackBuffer& track, const Settings& s, DrawSource& draws) {
+        velocity_pass(track, s, draws);
+    });
+}
+
+void BM_G36StepPass(benchmark::State& state, const Settings& settings) {
+    run_pass<G36TrackBuffer>(state, settings, [](G36TrackBuffer& track, const Settings& s, DrawSource& draws) {
+        step_pass(track, s, draws);
+    });
 }
 
 BENCHMARK(BM_RestoreTrack);
@@ -129,6 +193,17 @@
 BENCHMARK_CAPTURE(BM_StepPass, S5_P2, step_settings(5, 2, {}));
 BENCHMARK_CAPTURE(BM_StepPass, S5_T0_48_96, step_settings(5, 1, {0, 48, 96}));
 
+// The same cases over the G36 song.
+BENCHMARK(BM_G36RestoreTrack);
+BENCHMARK_CAPTURE(BM_G36VelocityPass, V10, velocity_settings(10, false, false, 1));
+BENCHMARK_CAPTURE(BM_G36VelocityPass, v10, velocity_settings(10, true, false, 1));
+BENCHMARK_CAPTURE(BM_G36VelocityPass, N_V10, velocity_settings(10, false, true, 1));
+BENCHMARK_CAPTURE(BM_G36VelocityPass, V10_P2, velocity_settings(10, false, false, 2));
+BENCHMARK_CAPTURE(BM_G36VelocityPass, V10_T0_48_96, with_positions(velocity_settings(10, false, false, 1), {0, 48, 96}));
+BENCHMARK_CAPTURE(BM_G36StepPass, S5, step_settings(5, 1, {}));
+BENCHMARK_CAPTURE(BM_G36StepPass, S5_P2, step_settings(5, 2, {}));
+BENCHMARK_CAPTURE(BM_G36StepPass, S5_T0_48_96, step_settings(5, 1, {0, 48, 96}));
+
 }  // namespace
 }  // namespace swaygen
 
